Grouped numbers follow the system locale only halfway. FormatGrouped takes the separator, decimal point and minus sign from the locale, but it always prints the digits as 0 to 9. A user whose locale has its own numerals, such as Persian, therefore sees labels that mix two scripts. FittedNumber makes the mixture more visible, because its exponent form already uses the locale's numerals, so neighbouring labels can differ. Grouped numbers should be written in the numerals of the system locale, in both the whole part and the decimals. Locales that write 0 to 9 should see the same texts as today.

FormatGrouped gets its digits from to_chars, which always writes ASCII, and then dresses them with strings from QLocale::system(). The group separator, the decimal point and the minus sign come from the locale. The digits do not: the whole part is appended with QChar(whole[i]) and the decimals with QString::fromLatin1. So the locale decides everything in the text except the characters that make up most of it.

The inconsistency shows best through FittedNumber, which returns the grouped form when it fits the room and the locale's exponent form when it does not. QLocale produces the exponent form, and QLocale prints in the locale's own numerals. In a Persian locale, a table cell that is wide enough then shows 0 to 9, while a narrower one shows Persian digits for the same kind of value. Plot frames, legends and cell tables use FittedNumber, so both forms can appear in one picture.

Handing the whole job to QLocale::toString with format 'f' looks simpler, but I don't want it. The comment about to_chars promises that the exact binary value is rounded with ties to even, and Qt's own fixed formatting probably does not treat ties the same way. Qt also has its own grouping rules, while this function puts a separator before every group of three. Either difference could alter texts for users whose numerals are already right. I keep the digits from to_chars and the grouping loop, and translate only the characters as they are appended.

For the translation I could take locale.zeroDigit() and count upwards from it. That assumes that the ten digits of a numeral system have consecutive code points, which is not true of every system, and it needs extra care where a digit lies outside the basic plane. Asking the locale to print each of the numbers 0 to 9 avoids both problems. It also ties the grouped form to the exponent form, because toString supplies the digits in both cases. A small class, LocaleNumerals, holds the ten results as QString, since one digit may take two UTF-16 units.

Take 1234567.5 with two decimals. to_chars gives "1234567.50", which is split into "1234567" and "50". With a Persian system locale the present code returns 1, 234 and 567 in ASCII digits, joined by the Persian separator and followed by the Persian decimal point and an ASCII 50. The new code returns ۱, ۲۳۴ and ۵۶۷ with the same separators and the same point, followed by ۵۰. With a US English locale both versions return "1,234,567.50", because toString prints the digits 0 to 9 as themselves.

Grouping must not depend on how long a translated digit is. The loop counts positions in whole, which remains the ASCII string, so a digit of two UTF-16 units still counts as one place. The check that prevents "-0" also runs on the ASCII digits before any translation, so a value that rounds to zero loses its sign in every locale, as it does now.

The input is not always made of digits. For an infinity to_chars writes "inf", and for a NaN it writes "nan", and these letters reach the loop as whole. Indexing a table of ten entries with c - '0' would then read outside it. LocaleNumerals::Write therefore looks up only characters from '0' to '9' and returns any other character unchanged, so those two values keep the text that they have today.

The table costs ten short toString calls for each grouped number. I accept that, because these are label texts, and a value near 1E+308 has over three hundred digits that would otherwise each need a call. I don't keep the table between calls, since the code reads QLocale::system() afresh each time and a stored table could disagree with the separators. FormatGeneral is a separate form with its own description, "no grouping", and I leave its texts alone. The comment at the top of the file has to say that the grouped form now uses the locale's numerals.

A test should compare each digit in FormatGrouped's result with what QLocale::system().toString prints for that digit, in the whole part and in the decimals, so that it holds in whatever locale it runs. It is worth running once with a Persian system locale, where the old behaviour would fail. A negative value, a value that rounds to zero and an infinity should be covered too. It still has to be checked that no caller reads a grouped text back as a number, though they probably only draw it.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into the views' label texts. FormatGrouped takes to_chars' fixed digits and
- * regroups them with the system locale's separator, point and minus sign. FittedNumber measures
- * that text on a surface and, when it is too wide, falls back to the locale's exponent form.
+ * Turns numbers into the views' label texts. FormatGrouped takes to_chars' fixed digits,
+ * regroups them with the system locale's separator, point and minus sign, and writes them in the
+ * numerals of that locale. FittedNumber measures that text on a surface and, when it is too wide,
+ * falls back to the locale's exponent form, which QLocale writes in the same numerals.
  * FormatGeneral prints up to 15 significant digits and cuts to fewer only when the value actually
  * needs more of them.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,33 @@
 namespace grafolux {
 
 namespace {
+
+// Writes to_chars' plain digits in the numerals of a locale.
+class LocaleNumerals {
+public:
+    explicit LocaleNumerals(const QLocale& locale) {
+        // The locale prints each digit itself, so these are the digits of its exponent form too.
+        for (size_t digit = 0; digit < digits_.size(); ++digit)
+            digits_[digit] = locale.toString(static_cast<int>(digit));
+    }
+
+    // Any character but 0 to 9 stays as it is: to_chars writes "inf" and "nan" for values that
+    // have no digits.
+    QString Write(char c) const {
+        if (c < '0' || c > '9') return QString(QChar(c));
+        return digits_[static_cast<size_t>(c - '0')];
+    }
+
+    QString Write(std::string_view text) const {
+        QString written;
+        for (const char c : text) written += Write(c);
+        return written;
+    }
+
+private:
+    // Strings, since a digit takes two UTF-16 units in some scripts.
+    std::array<QString, 10> digits_;
+};
 
 // The digits of a general form's mantissa between its first and last that are not 0: 1 for
 // "3000", 3 for "0.0125" and "1.25E-07".
@@ -48,15 +77,16 @@
     const size_t point = digits.find('.');
     const std::string whole = digits.substr(0, point);
     const QLocale locale = QLocale::system();
+    const LocaleNumerals numerals(locale);
     QString text;
     for (size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that starts a group of three counted from the right,
         // so "1234567" becomes 1,234,567.
         if (i > 0 && (whole.size() - i) % 3 == 0) text += locale.groupSeparator();
-        text += QChar(whole[i]);
+        text += numerals.Write(whole[i]);
     }
     if (point != std::string::npos)
-        text += locale.decimalPoint() + QString::fromLatin1(digits.substr(point + 1));
+        text += locale.decimalPoint() + numerals.Write(digits.substr(point + 1));
     return negative ? locale.negativeSign() + text : text;
 }
 
